The drop ellipse test only probes the cell's centre and points on one axis, so a rectangular or diamond-shaped drop zone would pass too. It should also check off-axis positions, both their distance and both drop limits, so that a wrong shape fails the test.

TheDropEllipseWidensOnceATileIsTheTarget measures the centre, the right edge, the top edge and one point 55 px right of the centre. At each of these points at least one of the two offsets is zero. With one offset at zero, the Euclidean length, the larger offset and the sum of the offsets are all the same number, so the test cannot tell an ellipse from a rectangle or a diamond. It also never probes left of the centre or below it, so a lost sign there goes unnoticed.

The fix has to use points where both offsets are non-zero. In the 200 by 100 cell, the point (130, 70) is 0.3 half-widths and 0.4 half-heights from the centre. An ellipse gives 0.5, while the larger offset gives 0.4 and the sum gives 0.7. The present checks would accept all three formulas; the new one accepts only 0.5. I mirror this point into all four quadrants and add the left and bottom edges, which covers the signs. The corner must come out above 1, because a rectangle through the edges would put it at exactly 1.

The limits need the same treatment, since they decide whether a tile becomes the target. dropLimit returns 0.5 when arriving and 0.62 for a held target. Offsets of 0.33 and 0.44 combine to 0.55, the same distance as the existing on-axis probe, so the expected answers are the same: rejected when arriving, kept when already held. A rectangle would wrongly accept the arrival at 0.44, and a diamond would wrongly drop the held target at 0.77.

I keep the existing checks, because the on-axis values still pin the scale of each axis. The off-axis distances go through squares and a root, so I compare them with the 1e-12 tolerance that the test already uses for 0.55. I avoid probing a limit at exactly 0.5, where rounding could tip the comparison either way. dropDistance is documented as a distance in units of the half-size, so these expectations should hold without any change to the grid code.

@@ -52,6 +52,13 @@
   EXPECT_DOUBLE_EQ(dropDistance({100, 50}, cell), 0);
   EXPECT_DOUBLE_EQ(dropDistance({200, 50}, cell), 1) << "the right edge";
   EXPECT_DOUBLE_EQ(dropDistance({100, 0}, cell), 1) << "the top edge";
+  EXPECT_DOUBLE_EQ(dropDistance({0, 50}, cell), 1) << "the left edge";
+  EXPECT_DOUBLE_EQ(dropDistance({100, 100}, cell), 1) << "the bottom edge";
+  // Off the axes the shape shows: 0.3 half-widths and 0.4 half-heights combine to 0.5, where a
+  // rectangle would give 0.4 and a diamond 0.7.
+  for (QPointF p : {QPointF(130, 70), QPointF(70, 70), QPointF(130, 30), QPointF(70, 30)})
+    EXPECT_NEAR(dropDistance(p, cell), 0.5, 1e-12) << p.x() << ", " << p.y();
+  EXPECT_GT(dropDistance({200, 100}, cell), 1) << "the corner is outside the ellipse through the edges";
   // The offset is measured in half-cells per axis: 55 px right of the centre over a half-width of
   // 100 gives 0.55. That value lies between the two limits, so the same position gives different
   // answers depending on whether a target is already held.
@@ -59,6 +66,12 @@
   EXPECT_NEAR(r, 0.55, 1e-12);
   EXPECT_FALSE(r < dropLimit(false)) << "0.55 is not a target when arriving";
   EXPECT_TRUE(r < dropLimit(true)) << "but keeps an existing one";
+  // The same distance on a diagonal. Each offset alone, 0.33 and 0.44, is under both limits, and
+  // their sum, 0.77, is over both, so only the combined distance gives these two answers.
+  const double diagonal = dropDistance({100 + 0.33 * 100, 50 + 0.44 * 50}, cell);
+  EXPECT_NEAR(diagonal, 0.55, 1e-12);
+  EXPECT_FALSE(diagonal < dropLimit(false)) << "not a target when arriving diagonally";
+  EXPECT_TRUE(diagonal < dropLimit(true)) << "but keeps an existing one diagonally";
 }
 
 // All four edges are excluded, so a probe on the line between two touching cells is in neither.
